The tables of setting codes and texts are typed by hand, and nothing checks them. A code entered twice hides the later row, because the lookup returns the first match. A code typed out of sequence gives another setting's text or no text, and a misplaced or forgotten 0xFFFFFFFF row goes unnoticed too. The rules the tables follow stand only in comments. We want the build to fail when a table has repeated or out-of-order codes, an empty or non-ASCII text, or a wrong closing row. The texts, row order and lookup results must stay as they are.

The tables are plain arrays of `CodeText`, and their correctness rests on care and on comments. One comment says that exposure compensation ends with a 0xFFFFFFFF row like ISO, aperture and shutter, and that white balance has none. The comment above `textOf` says that the search returns the first matching row and that the texts are plain ASCII. The compiler checks none of this, so a slip in a row compiles cleanly and appears only as a wrong or empty text at run time.

The last ISO rows make a good example. They contain 0x8B with "32000", followed by 0x8D with "40000". With these rows, `textOf(iso(), 0x8D)` gives "40000". Suppose someone mistypes the second code as 0x8B. The program still builds, 0x8B still gives "32000" because that row comes first, and 0x8D now gives an empty string. With the new checks, `codesRise(kIso)` compares 0x8B with the 0x8B before it, finds that it is not greater, and the `static_assert` stops the build.

The arrays are already `constexpr`, so everything a check needs is known to the compiler. That makes `static_assert` the natural tool. A check at startup would cost time in each run and would need some way to report a failure in a GUI program. A unit test is also possible, and the property texts test already compares texts for given tables and codes. However, such a test covers only the cases that someone lists, whereas a check over the whole array also covers a row added later.

I could simply test that no code occurs twice, but the order of the rows allows a stronger rule. In the ISO, aperture, shutter and white balance tables, the codes rise strictly from row to row. Requiring that rules out duplicates and also catches two neighbouring codes that have been swapped. If the aperture codes 0x6D and 0x70 changed places, each would still be unique, yet 0x6D would read "91" and 0x70 would read "80". A uniqueness test would accept this, while the order test rejects it.

Exposure compensation needs its own rule. Its codes look unordered as unsigned numbers, because the table goes from 0x10 down to 0x00 and then continues with 0xFD. Read as signed bytes, however, they fall steadily: 0xFD is -3, 0xF8 is -8, 0xF5 is -11 and 0xF0 is -16. `signedCodesFall` therefore converts each code to `std::int8_t` before it compares neighbours. The file already relies on C++20 through `std::span`, and in that version this conversion is defined to wrap, so the result does not depend on the compiler.

The signed comparison looks only at the low byte, so it is meaningful only if the codes fit in one byte. `hasValidRows` checks that for each row except a closing 0xFFFFFFFF one. This also catches an extra digit, such as 0x4BB in place of 0x4B, and a 0xFFFFFFFF row placed in the middle of a table. `settingRows` removes only a closing row, so a misplaced one stays among the ordinary rows and fails the limit of 0xFF.

Whether a closing row belongs there differs between the tables, so each table states it. Four of them require `endsWithNoValue`, and white balance requires the opposite. I do not want to add the row to white balance for uniformity, because 0xFFFFFFFF gives an empty text there today, and a new row would change what `GetWhiteBalanceText` can return. The assertion fixes the present difference in place.

The text check applies to the closing row as well. It requires at least one character, and each character must lie between the space and the tilde. An empty text in a row would look exactly like a code that is missing from the table, which makes it a likely sign of an unfinished row. The upper bound confirms the claim on which the Latin-1 conversion rests. The comparison also works whether `char` is signed or unsigned: a byte above 0x7F is either negative and below the space, or greater than the tilde.

With sorted codes, a binary search in `textOf` looks tempting, but I am leaving the linear loop alone. `textOf` takes any span, and exposure compensation is not sorted by its unsigned code, so that table would need either a different order or a different comparison. The tables are also short. Their order should stay in any case, because the gphoto texts code walks through the ISO, aperture and shutter tables row by row and may depend on which row comes first. Only the comment changes: the first match is now known to be the only one in these tables.

The checks have limits. They cannot tell that a text is wrong for its code, and they accept a mistyped code that still falls between its neighbours, such as 0x8C in place of 0x8D. The tests that compare individual texts therefore remain necessary. I keep the order rules in assertions separate from the row rules, so that the compiler message names the table and narrows down the kind of mistake.

Nothing changes at run time. The arrays keep their rows, the accessors return the same spans, and 0x48 in the ISO table still gives "100" while 0x49 still gives an empty string. No new run-time test is needed, since a successful build already shows that the present tables satisfy the rules. The existing text tests should pass unchanged. To confirm that the assertions work, it is enough to duplicate one code locally and see that compilation fails with the message for that table.

@@ -6,8 +6,65 @@
  */
 #include "qxcam/PropertyTables.h"
 
+#include <cstddef>
+
 namespace tablas {
 namespace {
+
+// The functions down to signedCodesFall check the tables while the program is built. A row that
+// breaks a rule stops the build instead of giving a wrong or empty text in the control window.
+constexpr std::uint32_t kNoValue = 0xFFFFFFFF;
+
+constexpr bool endsWithNoValue(std::span<const CodeText> table)
+{
+    return !table.empty() && table.back().code == kNoValue;
+}
+
+// The table without its closing 0xFFFFFFFF row, if it has one.
+constexpr std::span<const CodeText> settingRows(std::span<const CodeText> table)
+{
+    return endsWithNoValue(table) ? table.first(table.size() - 1) : table;
+}
+
+constexpr bool isPlainAscii(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// Every text is plain ASCII and not empty, and every code but the closing one fits in a byte.
+constexpr bool hasValidRows(std::span<const CodeText> table)
+{
+    for (const CodeText& row : table)
+        if (*row.text == '\0' || !isPlainAscii(row.text))
+            return false;
+    for (const CodeText& row : settingRows(table))
+        if (row.code > 0xFF)
+            return false;
+    return true;
+}
+
+// Strictly rising codes also mean that no code stands twice.
+constexpr bool codesRise(std::span<const CodeText> table)
+{
+    const auto rows = settingRows(table);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
+
+// The same for codes that are signed bytes (0xFD is -3) and run from the highest to the lowest.
+constexpr bool signedCodesFall(std::span<const CodeText> table)
+{
+    const auto rows = settingRows(table);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (static_cast<std::int8_t>(rows[i].code) >= static_cast<std::int8_t>(rows[i - 1].code))
+            return false;
+    return true;
+}
 
 // Ends with a 0xFFFFFFFF row like the ISO, aperture and shutter tables. White balance has no such
 // row, so that code gets an empty text there.
@@ -16,6 +73,9 @@
     {0x04, "+1/2"},   {0x03, "+1/3"},   {0x00, "0"},      {0xFD, "-1/3"},   {0xFC, "-1/2"}, {0xFB, "-2/3"},
     {0xF8, "-1"},     {0xF5, "-1 1/3"}, {0xF4, "-1 1/2"}, {0xF3, "-1 2/3"}, {0xF0, "-2"},   {0xFFFFFFFF, "No settings"},
 };
+static_assert(hasValidRows(kExposureCompensation) && endsWithNoValue(kExposureCompensation),
+              "kExposureCompensation: bad row or no closing 0xFFFFFFFF row");
+static_assert(signedCodesFall(kExposureCompensation), "kExposureCompensation: codes repeated or out of order");
 
 // The codes have gaps (7, 13, 14 and 17 are not present), and a gap gives an empty text.
 constexpr CodeText kWhiteBalance[] = {
@@ -29,6 +89,9 @@
     {18, "Manual 4"},    {19, "Manual 5"},
     {20, "Custom WB PC4"}, {21, "Custom WB PC5"},
 };
+static_assert(hasValidRows(kWhiteBalance) && !endsWithNoValue(kWhiteBalance),
+              "kWhiteBalance: bad row or unexpected 0xFFFFFFFF row");
+static_assert(codesRise(kWhiteBalance), "kWhiteBalance: codes repeated or out of order");
 
 constexpr CodeText kIso[] = {
     {0x00, "Auto"},  {0x28, "6"},     {0x30, "12"},     {0x38, "25"},     {0x40, "50"},     {0x48, "100"},
@@ -39,6 +102,8 @@
     {0x8B, "32000"}, {0x8D, "40000"}, {0x90, "51200"},  {0x98, "102400"}, {0xA0, "204800"}, {0xA8, "409600"},
     {0xFFFFFFFF, "unknown"},
 };
+static_assert(hasValidRows(kIso) && endsWithNoValue(kIso), "kIso: bad row or no closing 0xFFFFFFFF row");
+static_assert(codesRise(kIso), "kIso: codes repeated or out of order");
 
 // Several codes share one text (0x0C and 0x0D both read "1.2"), so the mapping can only be read
 // one way, from code to text.
@@ -52,6 +117,8 @@
     {0x5B, "36"},  {0x5C, "38"},  {0x5D, "40"},  {0x60, "45"},  {0x63, "51"},  {0x64, "54"},  {0x65, "57"},
     {0x68, "64"},  {0x6B, "72"},  {0x6C, "76"},  {0x6D, "80"},  {0x70, "91"},  {0xFFFFFFFF, "unknown"},
 };
+static_assert(hasValidRows(kAperture) && endsWithNoValue(kAperture), "kAperture: bad row or no closing 0xFFFFFFFF row");
+static_assert(codesRise(kAperture), "kAperture: codes repeated or out of order");
 
 // The texts are shown exactly as written here; textOf adds nothing to them.
 constexpr CodeText kShutterSpeed[] = {
@@ -69,6 +136,9 @@
     {0x93, "2500"}, {0x94, "3000"}, {0x95, "3200"}, {0x98, "4000"}, {0x9B, "5000"}, {0x9C, "6000"},
     {0x9D, "6400"}, {0xA0, "8000"}, {0xFFFFFFFF, "unknown"},
 };
+static_assert(hasValidRows(kShutterSpeed) && endsWithNoValue(kShutterSpeed),
+              "kShutterSpeed: bad row or no closing 0xFFFFFFFF row");
+static_assert(codesRise(kShutterSpeed), "kShutterSpeed: codes repeated or out of order");
 
 } // namespace
 
@@ -79,9 +149,9 @@
 std::span<const CodeText> aperture() { return kAperture; }
 std::span<const CodeText> shutterSpeed() { return kShutterSpeed; }
 
-// A linear search that returns the first matching row. For example, iso() with 0x48 gives "100",
-// and 0x49 matches no row and gives an empty string. The texts are plain ASCII, so reading them as
-// Latin-1 keeps them as they are.
+// A linear search that returns the first matching row, which is the only one in the tables above.
+// For example, iso() with 0x48 gives "100", and 0x49 matches no row and gives an empty string. The
+// build checks that the texts are plain ASCII, so reading them as Latin-1 keeps them as they are.
 QString textOf(std::span<const CodeText> table, std::uint32_t code)
 {
     for (const CodeText& row : table)
